main() mixes setting up the console, opening the register, exporting it, running the menu and working out the exit status in one nested block. Whether a step runs depends on an optional that several conditions test again and again, and the in-memory store is built even when a kept register is in use. Please give each way of running the program a place of its own, so that the order of the steps and the rules for the exit status can be read and changed safely. Messages, output and exit statuses must stay as they are.

main() does two kinds of work. It sets the process up, and it also decides and performs everything the command line can ask for. The second part sits in an inner block that shares three variables with the code after it: read_error, undone and answered. To learn what a run with --export=csv does, I have to read past three tests of answered and work out which of them still hold.

The variable answered is the centre of the trouble. It starts as the result of AnswerCommandLine, is then set to kExitFailure when the register cannot be opened, and is set again to the result of ExportRegister. By the end it means "some status is already known", whatever the source. Each step must remember to test it, and a new step that forgets would run after a refusal. Early returns express the same thing without the flag.

There is also an awkward use of the stores. The session branch always builds a MemoryStore and then picks between it and the kept register with a conditional that needs a static_cast to EmployeeStore&. Two further places in the branch test kept again, once for GroupChanges and once for Finish. So the code for a register of this run's own and the code for a kept one are interleaved, although they differ only before and after the menu.

The inner braces carry a rule that nothing states. The block ends before console->FinishOutput() is called, so kept is destroyed first. SqlStore commits what is still open in its destructor and tells a failure, so the register should be closed before the output is finished. Somebody tidying the braces away could change that order without noticing. A function that owns the store gives the same order, and its comment can say so.

I therefore split the work by what it is about. RunSession runs the menu on any EmployeeStore. RunKeptSession wraps it for an SqlStore, with the grouping before and the final commit after. CarryOut answers the command line, or opens the register and chooses between the export and the two sessions. main() keeps the setup, the finishing of the output and the two messages about reading and writing.

These functions need to report two facts: the status earned so far, and the system's error number if reading failed. A small struct, RunEnd, holds both. I considered returning only an int and telling the read error inside RunSession. That would write the message before FinishOutput() instead of after it, and where both streams go to one terminal the order of what a person sees could change. Keeping the number and telling it in main() avoids that.

A single function with a nullable SqlStore pointer would also have worked, and it would be shorter. It would keep the tests of kept around the menu, which is the part I find hardest to follow. With RunKeptSession as a wrapper, RunSession knows nothing of SQL, the static_cast goes away because the derived reference converts by itself, and a MemoryStore is built only for a run without a kept register.

The opening of the register has the same mixture on a smaller scale. OpenRegister begins with a branch for the server and then goes on as the opener of a file, under a comment that speaks only of a file. I make the file part OpenFileRegister, so that the comment is right, and let OpenRegister do nothing but choose between the server and the file. The server is still looked at first.

The exit status needs the most care. At present undone is true only for a script, and only when the manager left something undone or the store lost changes. In the new code RunSession turns the manager's part into status, and RunKeptSession raises the status for lost changes. Both check script, so a person at a terminal still gets 0 in those cases. The order of Finish() and LostChanges() is unchanged: LostChanges() is asked only when Finish() succeeded.

Take a script on a kept register whose save fails, with no read error and no lost changes. Today answered is empty, so status starts as 0; undone is true and the else branch sets it to kExitFailure, which is 1. In the new code RunSession returns a status of 1 and a read_error of 0, RunKeptSession leaves both alone, and main() starts from end.status, which is 1. The result is the same without the extra branch.

Now take a script whose input fails with error number 5 while a dialogue waits for its answer. Today read_error is 5 and the first branch wins over undone, so one message with the reason is told and Fail supplies the status. In the new code end.status may already be 1, but end.read_error is 5, so the same message is told and the status is again the one Fail gives. A later write error is still handled last, as it is now.

Two small differences in timing are worth checking. The manager is now destroyed before Finish() rather than after it. The store outlives the manager either way, and the manager's destructor probably only releases its own memory. Also, ReadScriptAs is no longer called when the command line was answered with help, the version or a complaint. No answers are read in those runs, so the encoding has no effect there.

One case gets a little safer by construction. ExportRegister(*kept, err) is reached today whenever export_csv is set and nothing was answered, which relies on the command line never asking for an export without a register. The message catalogue has a refusal for that, so the parser most likely refuses it. In CarryOut the export comes after the check of kept, so the dereference is sound from the nearby lines alone.

Tests should pin down the program from outside, since nothing outside sees these functions. Useful cases are a script that ends cleanly and gives 0, a script with a failed save that gives 1, and a register that cannot be opened, which gives 1 without the menu appearing. An export with a good register should give 0. A script whose last group of changes cannot be committed should give 1, because that check has moved furthest from where it was.

@@ -34,6 +34,13 @@
 
 constexpr int kExitFailure = 1;
 
+// How what the command line asked for ended, before the output is known to
+// have got through.
+struct RunEnd {
+  int status = 0;      // the exit status earned so far
+  int read_error = 0;  // the system's number when reading failed, or 0
+};
+
 int Fail(std::ostream& err, Message what, const char* why) {
   err << kProgramName << ": " << Text(what) << ": " << why << '\n';
   return kExitFailure;
@@ -52,6 +59,41 @@
     return Text(Message::kNotUtf8Named);
   }
   return console.NotUtf8();
+}
+
+// One run of the menu on `store`. A script fails when something it asked
+// for was not done; a person at a terminal has seen every message.
+RunEnd RunSession(EmployeeStore& store, const CommandLine& command_line,
+                  SystemConsole& console, std::ostream& out,
+                  std::ostream& err) {
+  const bool script = !console.input().Interactive();
+  EmployeeManager manager(store, console.input(), out, err,
+                          console.FileNames());
+  std::ostream questions(&console.questions());
+  manager.AskQuestionsOn(questions);
+  if (command_line.interactive) manager.AskBeforeLoss();
+  // A person reads the report beside the dialogue; a script's output
+  // keeps its bytes.
+  if (command_line.verbose) {
+    manager.ReportSavesOn(console.OutputIsTerminal() ? out : err);
+  }
+  const int read_error = manager.Run();
+  const bool undone = script && manager.LeftSomethingUndone();
+  return {undone ? kExitFailure : 0, read_error};
+}
+
+// The same on a register kept between runs, where a script's changes are
+// grouped and fail the script when they are lost.
+RunEnd RunKeptSession(SqlStore& kept, const CommandLine& command_line,
+                      SystemConsole& console, std::ostream& out,
+                      std::ostream& err) {
+  const bool script = !console.input().Interactive();
+  kept.GroupChanges(script);
+  RunEnd end = RunSession(kept, command_line, console, out, err);
+  // The last group of a script's changes is kept now, or told lost.
+  const bool lost = !kept.Finish() || kept.LostChanges();
+  if (lost && script) end.status = kExitFailure;
+  return end;
 }
 
 // The register on the server the command line names, opened; null, told
@@ -75,10 +117,9 @@
 
 // The register file the command line names, opened; null, told on `err`,
 // when it cannot be.
-std::unique_ptr<SqlStore> OpenRegister(const CommandLine& command_line,
-                                       const SystemConsole& console,
-                                       std::ostream& err) {
-  if (command_line.server) return OpenServerRegister(command_line, err);
+std::unique_ptr<SqlStore> OpenFileRegister(const CommandLine& command_line,
+                                           const SystemConsole& console,
+                                           std::ostream& err) {
   const std::string& typed = *command_line.database;
   const std::optional<std::string> name =
       register_files::SystemName(typed, console.FileNames());
@@ -96,6 +137,15 @@
                                     kProgramName);
 }
 
+// The register the command line names, on a server or in a file, opened;
+// null, told on `err`, when it cannot be.
+std::unique_ptr<SqlStore> OpenRegister(const CommandLine& command_line,
+                                       const SystemConsole& console,
+                                       std::ostream& err) {
+  if (command_line.server) return OpenServerRegister(command_line, err);
+  return OpenFileRegister(command_line, console, err);
+}
+
 // The register as CSV on standard output. CSV is UTF-8 whatever the
 // locale, so it bypasses the console, which would convert it as CP949.
 int ExportRegister(SqlStore& store, std::ostream& err) {
@@ -111,6 +161,26 @@
                 SystemErrorText(raw.ErrorNumber()));
   }
   return whole ? 0 : kExitFailure;
+}
+
+// Does what the command line asks for. A kept register is closed again, a
+// failure to keep its changes told on `err`, before this returns: only then
+// may the output be finished.
+RunEnd CarryOut(const CommandLine& command_line, SystemConsole& console,
+                std::ostream& err) {
+  std::ostream out(&console.output());
+  const std::optional<int> answered = AnswerCommandLine(command_line, out, err);
+  if (answered) return {*answered, 0};
+  if (command_line.encoding) console.ReadScriptAs(*command_line.encoding);
+  if (!command_line.database && !command_line.server) {
+    MemoryStore memory;
+    return RunSession(memory, command_line, console, out, err);
+  }
+  const std::unique_ptr<SqlStore> kept =
+      OpenRegister(command_line, console, err);
+  if (!kept) return {kExitFailure, 0};
+  if (command_line.export_csv) return {ExportRegister(*kept, err), 0};
+  return RunKeptSession(*kept, command_line, console, out, err);
 }
 
 }  // namespace
@@ -125,52 +195,13 @@
     // Written at once, as standard error always is.
     std::ostream err(&console->errors());
     err << std::unitbuf;
-    int read_error = 0;
-    bool undone = false;
-    std::optional<int> answered;
-    {
-      std::ostream out(&console->output());
-      const CommandLine command_line =
-          ParseCommandLine(console->Arguments(argc, argv));
-      answered = AnswerCommandLine(command_line, out, err);
-      if (command_line.encoding) console->ReadScriptAs(*command_line.encoding);
-      std::unique_ptr<SqlStore> kept;
-      if (!answered && (command_line.database || command_line.server)) {
-        kept = OpenRegister(command_line, *console, err);
-        if (!kept) answered = kExitFailure;
-      }
-      if (!answered && command_line.export_csv) {
-        answered = ExportRegister(*kept, err);
-      }
-      if (!answered) {
-        const bool script = !console->input().Interactive();
-        MemoryStore memory;
-        EmployeeStore& store =
-            kept ? *kept : static_cast<EmployeeStore&>(memory);
-        if (kept) kept->GroupChanges(script);
-        EmployeeManager manager(store, console->input(), out, err,
-                                console->FileNames());
-        std::ostream questions(&console->questions());
-        manager.AskQuestionsOn(questions);
-        if (command_line.interactive) manager.AskBeforeLoss();
-        // A person reads the report beside the dialogue; a script's output
-        // keeps its bytes.
-        if (command_line.verbose) {
-          manager.ReportSavesOn(console->OutputIsTerminal() ? out : err);
-        }
-        read_error = manager.Run();
-        // The last group of a script's changes is kept now, or told lost.
-        const bool lost = kept && (!kept->Finish() || kept->LostChanges());
-        undone = (manager.LeftSomethingUndone() || lost) && script;
-      }
-    }
+    const RunEnd end = CarryOut(
+        ParseCommandLine(console->Arguments(argc, argv)), *console, err);
     const int write_error = console->FinishOutput();
-    int status = answered.value_or(0);
-    if (read_error != 0) {
+    int status = end.status;
+    if (end.read_error != 0) {
       status = Fail(err, Message::kCannotReadInput,
-                    DescribeReadError(*console, read_error));
-    } else if (undone) {
-      status = kExitFailure;
+                    DescribeReadError(*console, end.read_error));
     }
     if (write_error != 0) {
       status =
